The job base folder test leaves gaps in what it pins down. Every folder it expects to be passed over, or refused, is writable by the group, so write permission for others alone is not covered. The one folder accepted as it stands has mode 0700, so nothing says that a folder others may merely read is also accepted. The refusal of a link is checked without its reason. The engine's folder setting is put back only if the test reaches its last statement. Please cover these cases, check refusals separately, and restore the setting however a test ends.

The present test does two jobs in one body. It first walks a table of folders that may be set for the engine and compares what GetJobBaseFolder returns. It then opens up the folder the program made for the user, replaces that folder with a link, and expects an empty result both times. The second part depends on directories left behind by the first, and the two share one set of locals.

The table is weaker than it looks. The rows for folders that must not be used directly have the modes 0777, 0770 and 01777, and the group write bit is set in all three. A check that tested only the group bit and ignored the bit for others would satisfy every one of them. The refusal part has the same weakness, because the only mode it gives the taken folder is 0777.

A row with mode 0707 closes that gap. For this mode the group write bit is clear and the others write bit is set. Under the present rows, a rule that masks with 0020 alone gives a non-zero value for 0777, 0770 and 01777, so it passes. With 0707 the same mask gives 0, the open folder itself would be returned, and the comparison with open + "/" + own + "/" would fail. The refusal test goes through 0777, 0770 and 0707 for the same reason.

The opposite side is loose too. The only folder used as it stands is mine, with mode 0700, so a rule that demanded exactly 0700 would pass. The declared contract is that the folder belongs to the user and nobody else may write it, which says nothing against reading. After the loop I therefore give mine the mode 0755 and expect mine + "/" back. I keep this out of the table because the loop probably also holds each returned base to the mode 0700, which a folder with mode 0755 cannot meet. I do not want to loosen a check that the other rows rely on.

Then there is the reason for a refusal. GetJobBaseFolder promises an empty result together with a reason. The present code checks the reason for the 0777 folder, where it must contain the folder's name. For the link it passes the same error variable again and never looks at it, so a missing reason would go unnoticed. Merely adding a check there would not help, because the variable still holds the earlier text. The new test empties error before each call. For the three modes it looks for the folder's name in the reason, and for the link it asks only that the reason is not empty, which is all the contract promises.

The link should be refused for being a link and for nothing else. I point it at the test's own temporary folder, which mkdtemp creates with mode 0700 for the current user, and I first assert that IsPrivateFolder accepts that folder. When it then rejects the link, the difference can only come from the link. Removing the temporary tree afterwards is safe, because remove_all deletes a symbolic link without following it.

The last weakness is the clean-up. theConf is one object for the whole run, and its TempDir is restored by the final statement of the body. If fs::remove or fs::create_directory_symlink throws, that statement is skipped, and later tests in the same program run with a path into a deleted folder. Copying the save and restore into a second test would only double the problem. A fixture whose destructor writes the value back covers both tests, including an early return or an exception.

In the fixture the order of the members matters. TempFolder asks the system for its temporary directory, so temp has to be built before tmpdir redirects TMPDIR to shared. Destruction runs the other way round, so the environment variable is restored before the tree is removed. The constructor body then creates shared and gives it the mode 01777. Members keep the names the locals had, so the table rows still read as before, and the suite and the first test keep their names.

Splitting off the refusals means that the second test creates its own open folder and the taken folder inside it, instead of inheriting them. The taken folder is then made by the test and not by the program, but it has the same owner and its mode is set explicitly, so what is refused is the same. The result no longer depends on the order of the rows in the first test. No program code changes, and each expectation rests on the declared behaviour of GetJobBaseFolder and IsPrivateFolder.

@@ -1,5 +1,6 @@
 // The private base of the job folders: the folder set for the engine when it is the user's own
-// and nobody else may write it, else a folder of the user's own made in it.
+// and nobody else may write it, else a folder of the user's own made in it. A folder of that name
+// that others may write, or a link in its place, is refused with the reason.
 #include "jobs/enginerun.h"
 
 #include "model/base/conf.h"
@@ -18,15 +19,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(JobBaseFolder, OnlyAFolderOfTheUsersOwnThatOthersCannotWriteIsUsed)
-{
-    TempFolder temp;
+// Gives each test a shared temporary folder of its own, and puts the folder set for the engine
+// back however the test ends.
+struct JobBaseFolder : testing::Test {
+    JobBaseFolder()
+    {
+        fs::create_directories(shared);
+        chmod(shared.c_str(), 01777);
+    }
+    ~JobBaseFolder() override { theConf.PelorinKernel.TempDir = savedTempDir; }
+
+    const TempFolder temp;  // made before TMPDIR changes
     const fs::path shared = temp.Path() / "shared";
-    fs::create_directories(shared);
-    ScopedEnv tmpdir{"TMPDIR", shared.c_str()};
-    chmod(shared.c_str(), 01777);
+    const ScopedEnv tmpdir{"TMPDIR", shared.c_str()};
     const std::string own = "pelorin-" + std::to_string(geteuid());
     const CString savedTempDir = theConf.PelorinKernel.TempDir;
+};
+
+TEST_F(JobBaseFolder, OnlyAFolderOfTheUsersOwnThatOthersCannotWriteIsUsed)
+{
 
     struct Case {
         const char* name;
@@ -40,6 +51,7 @@
         {"a private folder of the user's", mine, 0700, mine + "/"},
         {"a folder others may write", open, 0777, open + "/" + own + "/"},
         {"a folder the group may write", open, 0770, open + "/" + own + "/"},
+        {"a folder others but not the group may write", open, 0707, open + "/" + own + "/"},
         {"the shared temporary folder", shared.string(), 01777, shared.string() + "/" + own + "/"},
         {"no such folder", (temp.Path() / "missing").string(), 0, shared.string() + "/" + own + "/"},
     };
@@ -58,18 +70,42 @@
         EXPECT_TRUE(IsPrivateFolder(base.Left(base.GetLength() - 1))) << c.name;
     }
 
-    // A folder of that name that others may write, or a link in its place, is refused.
-    const fs::path taken = fs::path(open) / own;
-    chmod(taken.c_str(), 0777);
+    // Others may read the folder set, so long as they cannot write it.
+    chmod(mine.c_str(), 0755);
+    theConf.PelorinKernel.TempDir = mine.c_str();
+    CString error;
+    EXPECT_EQ(std::string(GetJobBaseFolder(error).GetString()), mine + "/") << error.GetString();
+}
+
+TEST_F(JobBaseFolder, AFolderOfThatNameThatOthersMayWriteOrALinkIsRefused)
+{
+    const fs::path open = temp.Path() / "open";
+    const fs::path taken = open / own;
+    fs::create_directories(taken);
+    chmod(open.c_str(), 0777);
     theConf.PelorinKernel.TempDir = open.c_str();
     CString error;
+
+    struct Case {
+        const char* name;
+        mode_t mode;  // of the folder taken
+    };
+    const Case cases[] = {{"all may write", 0777}, {"the group may write", 0770}, {"others may write", 0707}};
+    for (const Case& c : cases) {
+        chmod(taken.c_str(), c.mode);
+        error.Empty();
+        EXPECT_TRUE(GetJobBaseFolder(error).IsEmpty()) << c.name;
+        EXPECT_NE(error.Find(own.c_str()), -1) << c.name << ": " << error.GetString();
+    }
+
+    // The link leads to a private folder, so only its being a link speaks against it.
+    fs::remove(taken);
+    fs::create_directory_symlink(temp.Path(), taken);
+    error.Empty();
     EXPECT_TRUE(GetJobBaseFolder(error).IsEmpty());
-    EXPECT_NE(error.Find(own.c_str()), -1) << error.GetString();
-    fs::remove(taken);
-    fs::create_directory_symlink(mine, taken);
-    EXPECT_TRUE(GetJobBaseFolder(error).IsEmpty());
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_TRUE(IsPrivateFolder(temp.Path().c_str()));
     EXPECT_FALSE(IsPrivateFolder(taken.c_str()));
-    theConf.PelorinKernel.TempDir = savedTempDir;
 }
 
 }  // namespace
